A clip event can only call methods on components of the animator's own entity. Models are built from named child entities, so a trail or hitbox component on a weapon child can't react to a swing without a forwarding method on the parent. Let an event's method name start with the child's path, as in "Body/Weapon/startTrail", using the same paths as pose channels. An inactive child should hear nothing, and that shouldn't cause a warning. A missing child, or a child without the method, should be warned about once per animator. Plain method names must keep working as they do today.

Today `sendEvent` walks `entity().components()` and passes the event's whole string to `invoke` on each of them. That limits a clip event to the animator's own entity. Pose channels already reach further: `findDescendant` resolves a slash-separated path such as "Body/Arm" below the root. A clip can therefore move a weapon child but cannot tell that child's components when the swing starts. The only workaround is a component beside the animator that forwards the call, one method per event.

Take an event whose method is "Weapon/startTrail", with a trail component on the child named Weapon. Under the present lines, each component of the animator's entity is asked for a method literally called "Weapon/startTrail". Listed methods are compared by exact name, so none matches. The first time, the animator warns that no component of the entity has a method 'Weapon/startTrail' for the clip event, and after that the event is silently lost. With the new lines, the text before the last slash, "Weapon", is the path and "startTrail" is the method to call. The child's components are asked for "startTrail", and the trail starts.

I keep the address inside the existing `method` string instead of giving `ClipEvent` a separate path. A new field would change the header and the content format for something the string can already express, and pose channels have set the slash convention. Splitting at the last slash lets the path go several levels deep: "Body/Weapon/startTrail" gives "Body/Weapon" and "startTrail". A plain name has no slash, so its path is empty, the target stays the animator's entity and `called` equals `method`. A string that starts with its only slash also gives an empty path, so it is looked up whole, as it is now.

The child is looked up every time the event fires. Caching it the way pose targets are cached would need a new member in the header, and it would also be worse behaviour, because game code may replace a weapon child while the animator plays. `findDescendant` skips children with `destroyPending` set, so a replacement with the same name is found even before the old child is gone. The cost is a short walk over child names, paid only by events that carry a path. Every event now also makes a `std::string` for `called`, which is small next to the component calls. I keep it a `std::string` because that is the type `invoke` receives today.

An inactive child needs its own rule. The animator only plays while it is live, so its own entity is active when an event is sent, but a child may well be switched off, such as a sheathed weapon. Components on an entity that has never been active have probably not run their creation hooks, and calling into them would be unsafe. It is also an ordinary game state, not bad content. So `sendEvent` returns early without a warning and without touching `unreceivedEvents_`. Within an active child, components are called whether or not they are enabled, which matches how the animator's own components are treated.

Failures need clear messages. If the path finds no child, `count` is 0, the loop does not run, and the warning names both the event and the path. If the child exists but none of its components has the method, the warning names the child and the bare method. Both go through the existing `unreceivedEvents_` check, keyed by the full string, so "Weapon/startTrail" and "startTrail" are reported separately, once each per animator. The message for a plain name keeps its current text.

The loop keeps its guard against handlers that add components: it is still bounded by the starting count and the current size, now read from the target. It still runs through `guarded`, so an exception in a child's handler is logged against that child's component and the rest of the step goes on. One thing still has to be checked: whether controller linking validates event method names in a way that rejects a slash.

Tests should cover a direct child, a nested child and a plain name, with the addressed method called only on the entity it is meant for. They should also check that an inactive child stays silent and then hears the next event once it is activated. For a missing child and a missing method, two loops of the clip should give one warning.

@@ -2,6 +2,9 @@
 // and after every stretch of play; a stretch ends early at the exit time of a transition that
 // is ready, so a large step plays the old state up to that point (firing its events there,
 // including those at the clip's end), switches, and spends the rest in the new state.
+//
+// A clip event calls its method on the components of the animator's entity, or, when the method
+// has a child's path before it ("Body/Weapon/startTrail"), on those of that child.
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +38,13 @@
     current = next;
   }
   return current == &root ? nullptr : current;
+}
+
+// The path of the child a clip event is for: "Body/Weapon" of "Body/Weapon/startTrail". Empty
+// for a plain method name, whose event is for the animator's own entity.
+std::string_view receiverPath(std::string_view event) {
+  const auto slash = event.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : event.substr(0, slash);
 }
 
 }  // namespace
@@ -204,22 +214,36 @@
 }
 
 void Animator::sendEvent(const std::string& method) {
-  const auto& components = entity().components();
-  const std::size_t count = components.size();
+  const std::string_view path = receiverPath(method);
+  const std::string called = path.empty() ? method : method.substr(path.size() + 1);
+  // Looked up at every event, so that a child put in place of another meanwhile hears it.
+  Entity* target = path.empty() ? &entity() : findDescendant(entity(), path);
+  // A child that is switched off hears nothing; that is no fault of the content.
+  if (!path.empty() && target != nullptr && !target->activeInHierarchy()) return;
+  const std::size_t count = target != nullptr ? target->components().size() : 0;
   bool received = false;
   // By index: a handler may add components; those hear from the next event on.
-  for (std::size_t i = 0; i < count && i < components.size(); ++i) {
-    Component& receiver = *components[i];
+  for (std::size_t i = 0; i < count && i < target->components().size(); ++i) {
+    Component& receiver = *target->components()[i];
     guarded(receiver, "animation event",
-            [&] { received = receiver.type().invoke(receiver, method) || received; });
+            [&] { received = receiver.type().invoke(receiver, called) || received; });
   }
   if (received || std::find(unreceivedEvents_.begin(), unreceivedEvents_.end(), method) !=
                       unreceivedEvents_.end()) {
     return;
   }
   unreceivedEvents_.push_back(method);
-  reportBadData(describe(), "no component of the entity has a method '{}' for the clip event",
-                method);
+  if (path.empty()) {
+    reportBadData(describe(), "no component of the entity has a method '{}' for the clip event",
+                  method);
+  } else if (target == nullptr) {
+    reportBadData(describe(),
+                  "clip event '{}' is for '{}', which is not a child of the animator's entity",
+                  method, path);
+  } else {
+    reportBadData(describe(), "no component of the child '{}' has a method '{}' for the clip event",
+                  path, called);
+  }
 }
 
 void Animator::resolveChannelTargets() {
